The program can stop a sound channel or change its volume and pan only one handle at a time. Muting or silencing a group of playing sounds, such as those of one scene, therefore takes a native call per channel, and the same transform is read again for each. Please let the program do both for an array of handles in one call, as `diz_sound_channel_stop_all` and `diz_sound_channel_set_transform_all`. Elements that name no channel should be passed over, a null array or null transform should change nothing, and the existing primitives should behave as before.

The primitive table binds `stop` and `setTransform` to names that take a single handle. `setTransform` resolves that handle to a `Channel`, and if there is one and the transform is not null, it reads "volume" and "pan" from the transform by name and passes them on. Nothing in the table accepts several handles, so a program that wants to turn down a whole group has to loop on its own side and cross into native code for each channel.

The repeated crossing is not the only cost. The values are the same for the whole group, yet each call looks up both fields by name again. Take an array holding channel A, a null and channel B, with a transform of volume 0.5 and pan -1. Today the program makes three calls. The calls for A and B read two fields each, so there are four reads, and the call for the null does nothing. With a group primitive there is one call and two reads, after which A and B have both received 0.5 and -1 and the null has been passed over.

I add two primitives rather than let the existing ones accept either a handle or an array. Primitives are found by exact name and argument count, and their meaning is clearer when one name takes one kind of argument. Overloading would also need a reliable way to tell an array from a handle, and the runtime's native interface offers no direct test for that. With separate names, `diz_sound_channel_stop` and `diz_sound_channel_set_transform` keep their names, arguments and null result.

Both group operations need the same walk, so it goes into one small template, `forEachChannel`, which takes the action to perform. It resolves elements with `channelFrom`, just as the single-handle primitives do, so an element that is null or is some other kind of handle gives no channel and is skipped. A null array returns before `dz_array_length` is called, because the interface does not promise an answer for null there. An empty array simply runs the loop zero times.

Reading the transform now happens in three places: `create`, `setTransform` and the group version. I put the two field reads in `transformFrom`, which returns a plain `Transform` struct, so that the field names stand in one place. The callers keep their own null checks, because null means different things to them: `create` keeps the values that `start` already has, while the other two leave the channels alone. The only shift for the existing `setTransform` is that volume is now always read before pan, whereas C++ leaves the order of function arguments open. That makes no difference for ordinary fields.

In `setTransformAll` the transform is read before the walk begins. If reading a field throws, no channel has been changed yet, and a group never ends up half adjusted for that reason. It also means that every channel in the array receives the same pair of numbers. A null transform returns first, which matches the rule that the comment above `setTransform` already gives for one channel.

A handle may appear twice in the array. For the transform this is harmless, since the same values are set again. For `stopAll` the second visit calls `Channel::stop` on a channel that has just been stopped, which is the same as the program calling the single primitive twice. That is probably safe, but `Channel::stop` should be checked for it. I do not filter duplicates, because that would need extra storage for a case that the program can avoid.

A test should look up both new names with argument counts 1 and 2, then pass an array with two channels and a null between them. It should check that both channels are affected, so that a walk ending at the first bad element would fail. Calls with a null array, an empty array and a null transform should return null and leave the channels as they were. The single-handle calls deserve one check each too, since `create` and `setTransform` now read their values through the shared helper.

@@ -9,6 +9,26 @@
 using diz::audio::Channel;
 using diz::audio::channelFrom;
 
+// The volume and pan that a transform of the program gives.
+struct Transform {
+    double volume;
+    double pan;
+};
+
+// The transform must not be null; what null means is the caller's to decide.
+Transform transformFrom(dz_value transform) {
+    return {diz::native::number(transform, "volume"), diz::native::number(transform, "pan")};
+}
+
+// Calls `action` with each channel in an array of handles, in order. Elements that name no channel are
+// passed over, and a null array counts as an empty one.
+template <class Action> void forEachChannel(dz_value handles, Action action) {
+    if (dz_is_null(handles)) return;
+    const int32_t count = dz_array_length(handles);
+    for (int32_t i = 0; i < count; ++i)
+        if (Channel* channel = channelFrom(dz_array_get(handles, i))) action(*channel);
+}
+
 // Start time in milliseconds into the sound; each loop plays again from there.
 dz_value create(dz_value sound, dz_value startMs, dz_value loops, dz_value transform) {
     // A handle without loaded sound data gives null, not a channel.
@@ -18,8 +38,9 @@
     // negative loops into a single play.
     diz::audio::ChannelStart start{dz_to_float(startMs), dz_to_int(loops), 1, 0};
     if (!dz_is_null(transform)) {
-        start.volume = diz::native::number(transform, "volume");
-        start.pan = diz::native::number(transform, "pan");
+        const Transform given = transformFrom(transform);
+        start.volume = given.volume;
+        start.pan = given.pan;
     }
     // The channel holds its own reference to the sound data until it finishes or is destroyed.
     dz_value handle = diz::audio::makeChannelHandle(new Channel(file->data, start));
@@ -60,9 +81,25 @@
 // A null transform leaves the channel as it is.
 dz_value setTransform(dz_value handle, dz_value transform) {
     Channel* channel = channelFrom(handle);
-    if (channel && !dz_is_null(transform))
-        channel->setTransform(diz::native::number(transform, "volume"),
-                              diz::native::number(transform, "pan"));
+    if (channel && !dz_is_null(transform)) {
+        const Transform given = transformFrom(transform);
+        channel->setTransform(given.volume, given.pan);
+    }
+    return dz_null();
+}
+
+// Stops every channel in an array of handles.
+dz_value stopAll(dz_value handles) {
+    forEachChannel(handles, [](Channel& channel) { channel.stop(); });
+    return dz_null();
+}
+
+// Gives every channel in an array of handles the same transform, read once before any of them changes.
+// A null transform leaves them as they are.
+dz_value setTransformAll(dz_value handles, dz_value transform) {
+    if (dz_is_null(transform)) return dz_null();
+    const Transform given = transformFrom(transform);
+    forEachChannel(handles, [&given](Channel& channel) { channel.setTransform(given.volume, given.pan); });
     return dz_null();
 }
 
@@ -75,4 +112,6 @@
                     prim<&isComplete>("diz_sound_channel_is_complete"),
                     prim<&left>("diz_sound_channel_get_left"), prim<&right>("diz_sound_channel_get_right"),
                     prim<&position>("diz_sound_channel_get_position"), prim<&stop>("diz_sound_channel_stop"),
-                    prim<&setTransform>("diz_sound_channel_set_transform"))
+                    prim<&setTransform>("diz_sound_channel_set_transform"),
+                    prim<&stopAll>("diz_sound_channel_stop_all"),
+                    prim<&setTransformAll>("diz_sound_channel_set_transform_all"))
